The projectile search test only compares the search with a plain scan over random fields, and it counts hits without distinguishing straight flights from arched ones. A run in which one sort of flight never strikes anything would still pass. The rules themselves are not spelled out with fixed answers either: which of several opponents is struck, which unit states are passed over, and when a dodging unit escapes a duel shot. Please make the random run prove that it covers both sorts of flight, and pin those rules with small fixed scenes, so that a failure says which rule broke.

The random test compares `unitInReach()` with `plainScan` for every live projectile, and at the end it checks that `found`, `ties` and `empty` are large enough. Those totals are meant to show that the run exercised something. They say how often a search had an answer, but not which sort of projectile gave it.

That matters because a straight flight and an arched flight touch units by different rules. A straight flight uses a band of 80 x s either side of its x, while an arched one uses a box around its image. The six kinds in `kKinds` are probably chosen to include both, but the present totals do not prove that both ever strike.

Take a run in which straight flights strike 250 times and arched flights never do. Today `found` is 250, `EXPECT_GT(found, 200)` holds, and the arched half of the search goes untested without anyone noticing. With the tally split in two, the sum is still 250 and passes the same bound, but the arched count is 0 and fails its own check.

I keep the bound of 200 on the sum, so the existing check is as strict as before. For each sort of flight I only require more than 0. The share of each depends on speeds and box sizes of the kinds, and a tight bound there would break when someone tunes a projectile, which is not what this test is about.

The second weakness is that the expected answer always comes from `plainScan`. If the scan and the search shared a misreading of a rule, they would agree and the test would pass. A failure is also hard to read, since the message gives a field number and a row but not the rule that was broken. Small scenes whose answers are written down by hand solve both problems.

The first scene is about order. It puts a companion and an opponent of row 3 at the very place where the projectile touches units, and an opponent of the projectile's own row 2 at 2000 x s away. None of them may be struck, so the answer is null. Then two opponents of row 2 arrive: the first at 40 x s, the second exactly at the touching place.

With a scale of 0.5, that first opponent stands 20 units away, and a straight band reaches 40 either side, so both are in reach. The answer must be the first one, although the other is nearer, because the search goes by the order of the list. Once the first is marked dead, the answer must become the nearer one. A search that sorted a row by distance would fail at once here, whereas in the random run it would fail only on a field that happens to contain such a tie.

The second scene is a table of unit states. For each state, one opponent enters it and a healthy one stands behind it in the list at the same place. A unit that can be hit is the answer itself; a unit that cannot must give way to the next. That is stronger than expecting null, because it also shows that the search goes on after a refusal. The table covers a unit that has not appeared, a dead one, one without HP, stone, leaving, and a skill with and without guard.

The third scene is about dodging. `isSuccessAvoid_Distance` is true while a unit avoids and stands at least half of `dis_MaxAvoid` from the given point. I set `dis_MaxAvoid` to 20 and put the unit 70 x s from the touching place, which is 35 at a scale of 0.5, while half of 20 is only 10. The unit is at its own home, so the general dodge refusal should not apply, and only the distance to the shot decides.

In that scene a lane shot must strike the unit whatever its flight. A duel shot with a straight flight must miss it, and an arched duel shot must still strike, since its box alone decides. When the unit then stands right at the touching place, the duel shot strikes it for every kind. I set `btType` explicitly for both cases, so the scene does not depend on the mode the fake battle starts in.

The scenes run over all the kinds, so they need to know where a projectile touches: its own position on a straight flight, and its position plus `imagePosition()` on an arched one. Placing units relative to that point means I need no table of which kind flies how. An offset of up to 70 x s is inside both shapes, because the arched box is at least 80 x s wide either side for any non-negative `hitW`. The list of kinds therefore moves out of the random test to where every test can use it, with the same kinds in the same order.

I considered adding these situations to `upset` instead. That would change the sequence of draws from `rng` and so every field of the random run, and the answers would still come from the scan. Keeping the random run's draws as they are and adding fixed scenes beside it is the smaller risk. I also leave `lineY` of a unit already on the field alone, because whether the search by row follows a bare change of that value still has to be checked.

Each scene has to start on an empty field, or units from the previous kind would answer for the next. The random test already does that cleanup at the end of every field: it takes projectiles and units off their parent and clears the three lists. I give that sequence a name in the fixture and use it in both places, in the same order, rather than repeating it in each new test. It also keeps the number of live projectiles at one per scene, far from any cap the field puts on them.

What the tests should pin is therefore clear: both sorts of flight strike in the random run, the first opponent in list order wins, a refused unit does not stop the search, and a dodge by distance works only against a straight duel shot. Failure messages name the kind by number, and the state as well for the table, so the broken rule can be read from the output. No production code has to change, because these expectations follow from the rules that the search already states.

@@ -8,6 +8,16 @@
 #include "tests/actors/FieldFixture.h"
 
 namespace {
+
+// The kinds the searches are tried with: straight and arched flights.
+constexpr BulletKind kKinds[] = {BulletKind::SwordBlast, BulletKind::DragonSlaveWave, BulletKind::EnergyBall,
+                                 BulletKind::GunBullet,  BulletKind::Arrow,           BulletKind::CannonBall};
+
+// The place around which the projectile touches units: its own on a straight flight, its
+// image's on an arched one.
+eng::Vec2 touchPoint(BulletSprite* b) {
+    return b->classData.isStraight() ? b->getPosition() : b->getPosition() + b->imagePosition();
+}
 
 // Whether the projectile may strike the unit now, as the search first asked it of every unit
 // of the opposing list: the unit can be hit, stands on the projectile's row and is touched by it.
@@ -78,6 +88,24 @@
         }
     }
 
+    // An opponent or a companion of the projectile, of the given row, offsetX x s beside the
+    // place where the projectile touches units.
+    UnitSprite* unitAt(BulletSprite* b, bool opponent, int row, float offsetX) {
+        UnitSprite* u = place(UnitKind::Soldier, opponent != b->isParty, 4, row);
+        u->setPosition(touchPoint(b) + eng::Vec2(offsetX * b->screenScale, 0));
+        return u;
+    }
+
+    // Takes every projectile and unit off the field.
+    void clearField() {
+        for (BulletSprite* b : field.bullets) b->removeFromParent();
+        field.bullets.clear();
+        for (UnitSprite* u : field.mine) u->removeFromParent();
+        for (UnitSprite* u : field.enemies) u->removeFromParent();
+        field.mine.clear();
+        field.enemies.clear();
+    }
+
     UnitSprite* anyUnit() {
         eng::RefVector<UnitSprite>& list = pick(2) == 0 ? field.mine : field.enemies;
         return list.empty() ? nullptr : list.at(static_cast<std::size_t>(pick(static_cast<int>(list.size()))));
@@ -88,9 +116,8 @@
 // the whole list finds: with units at one x, in every state that cannot be hit, entering and
 // leaving their rows between two searches of a frame, and falling to the projectiles' hits.
 TEST_F(BulletSearchTest, FindsWhatAScanOfTheWholeListFinds) {
-    constexpr BulletKind kKinds[] = {BulletKind::SwordBlast, BulletKind::DragonSlaveWave, BulletKind::EnergyBall,
-                                     BulletKind::GunBullet,  BulletKind::Arrow,           BulletKind::CannonBall};
-    int found = 0;
+    int foundStraight = 0;
+    int foundArched = 0;
     int ties = 0;
     int empty = 0;
     for (int fieldNo = 0; fieldNo < 30; ++fieldNo) {
@@ -110,7 +137,7 @@
                     ++empty;
                     continue;
                 }
-                ++found;
+                ++(b->classData.isStraight() ? foundStraight : foundArched);
                 int inReach = 0;
                 for (UnitSprite* u : b->targetUnits()) inReach += mayStrike(b, u);
                 ties += inReach > 1;
@@ -137,16 +164,87 @@
             if (HasFatalFailure()) return;
             battleFrame();
         }
-        for (BulletSprite* b : field.bullets) b->removeFromParent();
-        field.bullets.clear();
-        for (UnitSprite* u : field.mine) u->removeFromParent();
-        for (UnitSprite* u : field.enemies) u->removeFromParent();
-        field.mine.clear();
-        field.enemies.clear();
-    }
-    EXPECT_GT(found, 200);
+        clearField();
+    }
+    EXPECT_GT(foundStraight + foundArched, 200);
+    EXPECT_GT(foundStraight, 0) << "no straight flight found a unit";
+    EXPECT_GT(foundArched, 0) << "no arched flight found a unit";
     EXPECT_GT(ties, 20) << "searches with more than one unit the projectile could strike";
     EXPECT_GT(empty, 200);
+}
+
+// Of several opponents in reach the first of the list is struck, even when a later one is
+// nearer; companions, units of other rows and units out of reach are not.
+TEST_F(BulletSearchTest, StrikesTheFirstOpponentOfItsRowInReach) {
+    for (const BulletKind kind : kKinds) {
+        for (const bool isParty : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", party " << isParty);
+            BulletSprite* b = shoot(kind, isParty, 4, 2, 9);
+            ASSERT_NE(b, nullptr);
+            unitAt(b, false, 2, 0);
+            unitAt(b, true, 3, 0);
+            unitAt(b, true, 2, 2000.0f);
+            EXPECT_EQ(b->unitInReach(), nullptr);
+            UnitSprite* first = unitAt(b, true, 2, 40.0f);
+            UnitSprite* nearer = unitAt(b, true, 2, 0);
+            EXPECT_EQ(b->unitInReach(), first);
+            first->is_Died = true;
+            EXPECT_EQ(b->unitInReach(), nearer);
+            clearField();
+        }
+    }
+}
+
+// A unit in a state that cannot be hit gives way to the next one of the list.
+TEST_F(BulletSearchTest, PassesOverAUnitThatCannotBeHit) {
+    struct Case {
+        const char* state;
+        bool canBeHit;
+        void (*enter)(UnitSprite*);
+    };
+    const Case cases[] = {
+        {"healthy", true, [](UnitSprite*) {}},
+        {"not appeared", false, [](UnitSprite* u) { u->is_Created = false; }},
+        {"dead", false, [](UnitSprite* u) { u->is_Died = true; }},
+        {"without HP", false, [](UnitSprite* u) { u->curHP = 0; }},
+        {"stone", false, [](UnitSprite* u) { u->curActState = UnitActState::Stone; }},
+        {"leaving", false, [](UnitSprite* u) { u->curActState = UnitActState::Leaving; }},
+        {"guarded skill", false, [](UnitSprite* u) { u->curActState = UnitActState::Skill; u->isGuardOnSkill = true; }},
+        {"open skill", true, [](UnitSprite* u) { u->curActState = UnitActState::Skill; u->isGuardOnSkill = false; }},
+    };
+    for (const Case& c : cases) {
+        for (const BulletKind kind : kKinds) {
+            BulletSprite* b = shoot(kind, true, 4, 2, 9);
+            ASSERT_NE(b, nullptr);
+            UnitSprite* first = unitAt(b, true, 2, 0);
+            UnitSprite* next = unitAt(b, true, 2, 0);
+            c.enter(first);
+            EXPECT_EQ(b->unitInReach(), c.canBeHit ? first : next) << c.state << ", kind " << static_cast<int>(kind);
+            clearField();
+        }
+    }
+}
+
+// A dodging unit at its home escapes a straight duel shot when far enough from it, but neither
+// a lane shot nor an arched one.
+TEST_F(BulletSearchTest, StraightDuelShotMissesADodgingUnitFarEnoughAway) {
+    for (const BulletKind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        BulletSprite* b = shoot(kind, true, 4, 2, 9);
+        ASSERT_NE(b, nullptr);
+        UnitSprite* u = unitAt(b, true, 2, 70.0f);
+        u->curActState = UnitActState::Avoid;
+        u->dis_MaxAvoid = 20.0f;
+        u->pos_Home = u->getPosition();
+        b->btType = BtType::Lane;
+        EXPECT_EQ(b->unitInReach(), u);
+        b->btType = BtType::Duel;
+        EXPECT_EQ(b->unitInReach(), b->classData.isStraight() ? nullptr : u);
+        u->setPosition(touchPoint(b));
+        u->pos_Home = u->getPosition();
+        EXPECT_EQ(b->unitInReach(), u);
+        clearField();
+    }
 }
 
 // The band of a straight flight and the box of an arched one, at their edges (s = 0.5).
